The floor walk recognises subdirectories by the entry type in the directory records alone. Some file systems leave that type unknown, and there the walk passes over real subdirectories, so its list comes out too short or empty and is useless as a yardstick. It should find the subdirectories on such file systems too, still without following symbolic links, and at no extra cost where the type is given.

An entry gets into `names` today if it is neither "." nor ".." and its `type` equals `DT_DIR`. The type byte comes straight from the kernel's record, and a file system may set it to `DT_UNKNOWN`, which only says that the caller has to find out in another way. The comparison treats that value like the type of a regular file, so the entry is dropped without a sign. The benchmarks use the size of the `floorWalk` result and print the list, so a short list there would look like a very fast walk over a small tree.

Take a subdirectory `src` whose record carries `DT_UNKNOWN`. Under the present condition `type == DT_DIR` is false and `src` never reaches `names`. With the new helper, `fstatat` reads the mode of `src`, `S_ISDIR` is true, and the name is appended. A regular file `notes.txt` with the same unknown type goes through the same call, gets false from `S_ISDIR` and stays out. If `src` arrives with `DT_DIR`, the helper answers from the type alone, as the comparison does now.

I could instead accept each entry of unknown type and rely on a later attempt to open it as a directory. That would put regular files into the list, because names are appended before anybody tries to open them. Calling `fstatat` for each entry regardless of type would be correct, but it would make the yardstick slower on the file systems that do report types, and this walk is meant to be the least work possible. So the extra call belongs behind the check for `DT_UNKNOWN`. Where types are missing, the walk does cost one more system call per entry, and the comment on the helper should say so, since it affects how the timing is read.

Symbolic links need care. A link normally arrives as `DT_LNK` and is not taken, even if it points to a directory. The fallback must agree with that, so it passes `AT_SYMLINK_NOFOLLOW`; without the flag, a link to a parent directory could send the walk round in circles. If `fstatat` fails, for instance because the entry has been deleted since the record was read, the entry counts as no directory. The call is relative to the open descriptor, so no full path has to be built, and `name` can be passed directly from the record. The check for the dot entries stays first in the condition, so "." and ".." cause no extra call.

A test on an ordinary file system should pin down that nested directories are found while regular files and links to directories stay out. That mostly exercises the path with known types. The fallback itself needs a mount that reports `DT_UNKNOWN`, and there the result should equal the one for the same tree on a file system with types. The only other thing required is the `sys/stat.h` header for `fstatat` and `S_ISDIR`.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Whether the entry `name` of the open directory `fd` is itself a directory, `type` being the
+// type in its record. Where the file system gives the type, that settles it without a system
+// call. Where it does not (DT_UNKNOWN), the inode has to be asked: one more call for each entry,
+// so the yardstick is a heavier one there.
+bool entryIsDirectory(int fd, const char* name, unsigned char type) {
+    if (type != DT_UNKNOWN) return type == DT_DIR;
+    struct stat st{};
+    // A link is not followed: one that leads to a directory is left out here just as it is when
+    // its record says DT_LNK. An entry that has gone since the record was read is no directory.
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(st.st_mode);
+}
+
 // Appends the sorted subdirectories of `dir` as full paths. `dir` must not be an entry of `list`,
 // which the appending may move: hand such an entry over as a copy.
 void floorList(const std::string& dir, std::vector<std::string>& list, std::vector<char>& buf,
@@ -77,7 +91,7 @@
             const unsigned char type = static_cast<unsigned char>(e[18]);
             const char* name = e + 19;
             const bool dots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
-            if (!dots && type == DT_DIR) names.emplace_back(name);
+            if (!dots && entryIsDirectory(fd.get(), name, type)) names.emplace_back(name);
             at += reclen;
         }
     }
